The image benchmarks only ever use 8-bit images. Cameras often deliver 16-bit images, and the host measures those in their own depth, but the table says nothing about what that costs. Please add rows for 16-bit images to the statistics under a figure, to the decoding of colour PNG and TIFF files, and to `roi measure` with 100 figures on a 2000 x 2000 image. Where statistics and the command are timed, whole-pixel 16-bit times should also stand beside the 8-bit ones. The existing rows must keep their titles, goals and pixel values, so that their numbers remain comparable.

Every picture in these benchmarks comes from `NewImage`, which creates a `CV_8U` matrix and fills it through `at<unsigned char>`. `AddStatistics`, `AddDecoding` and `WriteImage` all call it with nothing but a size. So each time in the affected rows is a time for 8-bit pixels, and the table cannot show whether a 16-bit image is handled well or badly.

That matters because depth is not a detail for this code. `host::Measure` is documented to collect values in their own depth, and the reader keeps a 16-bit file at 16 bits. An implementation that is fast for 256 possible values may take quite another path for 65536, and the file to be decoded holds twice as many bytes before compression. I have no figures for any of this, which is exactly the gap the new rows should close.

The generator is the first thing to change. I turn its body into a template over the pixel type, `NewImageOf`, and keep `NewImage(int size, int depth = CV_8U)` in front of it. The default argument keeps the meaning of a call that gives only a size, and callers that loop over depths can pass an ordinary OpenCV constant. A separate second generator would be simpler to add, but then the two pictures could drift apart, and a comparison between depths is only worth something when the content is the same.

The brightness is scaled by the ratio of the two maxima, which is 1 for `unsigned char` and 257 for `unsigned short`. Take the far corner of an image of size 2000, x = y = 1999. Today it gets 60 + 120 * 3998 / 4000, which is 179 before noise. With a scale of 1 the new expression gives the same 179, so the 8-bit picture stays as it is. With a scale of 257 it gives 15420 + 30840 * 3998 / 4000, which is 46244 before noise.

The place of the scale in that expression is deliberate. Multiplying the finished 8-bit value by 257 would leave only 120 different levels in the slope, and the picture would be a 16-bit container around 8-bit content. When the scale goes in before the integer division, neighbouring sums of x and y differ by 30840 / 4000, a little under 8, so the slope has a level of its own for each sum. The largest intermediate product is about 123 million for size 2000, which fits an `int` easily.

The noise needs the same care. It is signed and as wide as the pixels, so `CV_8S` becomes `CV_16S` for the deeper image, and its deviation of 4.0 is multiplied by the same scale. `cv::add` must then be told the image's own type as its output type, because a fixed `CV_8U` would saturate nearly the whole 16-bit picture at 255. The seed stays 5, so a picture of a given size and depth is still the same on each call.

File names are a trap here. `WriteImage` puts only the size into the name, so a 16-bit image of 2000 would overwrite the 8-bit one before either is timed, and both rows would silently read the same file. The same holds for `decoded.png`, since the bodies read their files long after registration. I therefore put the number of bits into both names, which gives for instance `decoded8.png` and `decoded16.png`.

For the statistics I keep the present code as the body of a function that takes a depth and the two goals, and call it once per depth. That way the check that both means agree within 1e-6 also guards the 16-bit rows. Means are around 30000 there, and double precision leaves ample room below that tolerance, so the check does not need loosening.

The goals are a judgement. The 5.0 against the masked OpenCV calls and the 2.0 for parts of pixels were set for 8-bit images, and I have no basis for claiming them at 16 bits. The 16-bit statistics therefore get 0.0, which the table treats as no goal, and the ratio is still printed. Somebody can set a target once the numbers have been looked at. The 8-bit call passes 5.0 and 2.0, so those rows keep what they ask for.

The most useful comparison for a deeper image is the same work on a shallow one. The 16-bit row for whole pixels therefore gets one more contender, `host::Measure` over the same pixel set on the 8-bit image. It is only added when the depth is not `CV_8U`, since otherwise a row would be compared with itself. This is why the `Row` becomes a named variable: the extra `Limit` has to be attached conditionally after the chain.

Decoding is split in the same manner, with the list of formats as a parameter. The 16-bit list has PNG and TIFF but no JPEG, because `imwrite` would reduce the picture to 8 bits for a JPEG file and the row title would then be untrue. The goal of 1.0 against `imread` stays for both depths, as it asks only that our reader be no slower. `IMREAD_UNCHANGED` already keeps OpenCV from reducing the depth, so both sides do the same work.

The registration check in the decoding rows now looks at more than the size. A 16-bit file that came back as 8 bits would pass a test for 1000 x 1000 while the comparison was unfair. I take the expected depth from `host::ViewOf(picture)`, which works for both depths, and throw the existing error when the loaded raster has another one.

For the command I add one row with the 100-figure set and the 16-bit image of 2000 x 2000. The set file is written once and its path shared, since the figures do not depend on the depth. The row stands beside the two decoding programs and beside the same command on the 8-bit file, all without a goal. `read_image` and `decode_image` probably accept any PNG that their readers take, but it still has to be checked that both exit with status 0 for a 16-bit one, because a nonzero status would mark the benchmark as failed. I leave the 200 x 200 row alone, as it is mostly about starting and finishing a process.

What should be pinned down is mostly covered by the checks at registration: the means agree at both depths, and each decoded file has the right size and depth. Beyond that, a run of the table should show the old titles unchanged, with the new ones told apart by "16 bits". `Main.cpp` calls `AddImages(session)` as before, so nothing outside has to follow. The cost is a somewhat longer run and a few more images held in memory by the benchmark bodies.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -52,31 +53,47 @@
 };
 using SharedFolder = std::shared_ptr<const Folder>;
 
-// Grey, with a slope across it and a little noise, as cameras give it.
-cv::Mat NewImage(int size) {
-    // One channel of 8 bits, so at<unsigned char> below matches the element type.
-    cv::Mat image(size, size, CV_8U);
+// Grey, with a slope across it and a little noise, as cameras give it; Value is the unsigned type of
+// its pixels.
+template <class Value>
+cv::Mat NewImageOf(int size) {
+    // 1 for 8 bits and 257 for 16, so that the brightness takes the same part of either range.
+    constexpr int kScale = std::numeric_limits<Value>::max() / std::numeric_limits<unsigned char>::max();
+    // One channel of Value, so at<Value> below matches the element type.
+    cv::Mat image(size, size, cv::DataType<Value>::type);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Integer division spreads x + y over 0 to 119: for a size of 2000, the corner x = y =
-            // 1999 gives 120 * 3998 / 4000 = 119, so the slope runs from 60 to 179.
-            image.at<unsigned char>(y, x) = static_cast<unsigned char>(60 + 120 * (x + y) / (2 * size));
+            // For 8 bits, integer division spreads x + y over 0 to 119: for a size of 2000, the
+            // corner x = y = 1999 gives 120 * 3998 / 4000 = 119, so the slope runs from 60 to 179.
+            // The scale goes in before the division, so 16 bits get finer steps: 15420 to 46244.
+            image.at<Value>(y, x) = static_cast<Value>(kScale * 60 + kScale * 120 * (x + y) / (2 * size));
         }
     }
-    cv::Mat noise(image.size(), CV_8S);
-    // The fixed seed makes every call give the same noise, so every image of one size is
+    // Signed numbers as wide as the pixels.
+    cv::Mat noise(image.size(), cv::DataType<std::make_signed_t<Value>>::type);
+    // The fixed seed makes every call give the same noise, so every image of one size and depth is
     // identical, and so is every set measured on it.
-    cv::RNG(5).fill(noise, cv::RNG::NORMAL, 0.0, 4.0);
-    // The output type CV_8U makes the sum of unsigned and signed bytes saturate to 0 to 255
+    cv::RNG(5).fill(noise, cv::RNG::NORMAL, 0.0, 4.0 * kScale);
+    // The output type makes the sum of unsigned and signed numbers saturate to the range of Value
     // instead of wrapping.
-    cv::add(image, noise, image, cv::noArray(), CV_8U);
+    cv::add(image, noise, image, cv::noArray(), image.type());
     return image;
 }
 
-std::string WriteImage(const Folder& folder, int size) {
-    // The name holds only the size, so a second call with the same size overwrites the same file.
-    std::string path = folder.File(fmt::format("image{}.png", size));
-    cv::imwrite(path, NewImage(size));
+// The depth is CV_8U or CV_16U.
+cv::Mat NewImage(int size, int depth = CV_8U) {
+    return depth == CV_16U ? NewImageOf<unsigned short>(size) : NewImageOf<unsigned char>(size);
+}
+
+// What the title of a row says of the depth: nothing for 8 bits.
+std::string DepthInTitle(int depth) { return depth == CV_16U ? ", 16 bits" : ""; }
+
+std::string WriteImage(const Folder& folder, int size, int depth = CV_8U) {
+    const cv::Mat image = NewImage(size, depth);
+    // The name holds the size and the bits, so images of two depths lie side by side, and a second
+    // call with the same size and depth overwrites the same file.
+    std::string path = folder.File(fmt::format("image{}_{}.png", size, 8 * image.elemSize1()));
+    cv::imwrite(path, image);
     return path;
 }
 
@@ -109,10 +126,12 @@
     return extremes;
 }
 
-void AddStatistics(const host::Session& session) {
+// The rows for images of one depth. `timesFaster` is the goal beside OpenCV with a mask, `atMost` that
+// of parts of pixels beside whole ones; 0.0 is none.
+void AddStatisticsOf(const host::Session& session, int depth, double timesFaster, double atMost) {
     // The same statistics are made three ways over identical pixels, and the means are checked for
-    // agreement before any row is registered.
-    const cv::Mat image = NewImage(2000);
+    // agreement before any row of this depth is registered.
+    const cv::Mat image = NewImage(2000, depth);
     const host::Figure rectangle = BigRectangle(session);
     const host::PixelRect field{0, 0, image.cols, image.rows};
     // The outline rule gives the whole pixels under the figure and the exact rule the parts of
@@ -133,38 +152,61 @@
     const cv::Rect part(box.left, box.top, box.width, box.height);
     // A peer's goal is a minimum of how many times faster ours must be, so 5.0 asks for five
     // times; a goal of 0.0 shows the ratio with no goal.
-    Row("statistics under a figure, 2000 x 2000")
-        .Ours(Repeat([image, pixels] { return host::Measure(host::ViewOf(image), pixels); }))
-        .Peer("OpenCV meanStdDev and minMaxLoc, mask", 5.0, Repeat([image, mask] { return WithMask(image, mask); }))
+    Row whole(fmt::format("statistics under a figure{}, 2000 x 2000", DepthInTitle(depth)));
+    whole.Ours(Repeat([image, pixels] { return host::Measure(host::ViewOf(image), pixels); }))
+        .Peer("OpenCV meanStdDev and minMaxLoc, mask", timesFaster,
+              Repeat([image, mask] { return WithMask(image, mask); }))
         .Peer("the same, cut to the figure's box", 0.0,
               Repeat([seen = image(part), mask = mask(part)] { return WithMask(seen, mask); }));
-    // A limit's goal is the most ours may take relative to it: measuring parts of pixels may take
-    // at most twice as long as measuring whole pixels.
-    Row("statistics under a figure, parts of pixels, 2000 x 2000")
+    if (depth != CV_8U) {
+        // The same pixels of the same picture, so the ratio is the price of the depth alone.
+        whole.Limit("an image of 8 bits", 0.0, Repeat([shallow = NewImage(2000), pixels] {
+                        return host::Measure(host::ViewOf(shallow), pixels);
+                    }));
+    }
+    // A limit's goal is the most ours may take relative to it: with 2.0, measuring parts of pixels
+    // may take at most twice as long as measuring whole pixels.
+    Row(fmt::format("statistics under a figure, parts of pixels{}, 2000 x 2000", DepthInTitle(depth)))
         .Ours(Repeat([image, parts] { return host::Measure(host::ViewOf(image), parts); }))
-        .Limit("whole pixels", 2.0, Repeat([image, pixels] { return host::Measure(host::ViewOf(image), pixels); }));
+        .Limit("whole pixels", atMost, Repeat([image, pixels] { return host::Measure(host::ViewOf(image), pixels); }));
+}
+
+void AddStatistics(const host::Session& session) {
+    AddStatisticsOf(session, CV_8U, 5.0, 2.0);
+    // The goals above were set for 8 bits; the ratios of 16 bits are shown without any.
+    AddStatisticsOf(session, CV_16U, 0.0, 0.0);
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Files
 
-void AddDecoding(const SharedFolder& folder) {
+// The rows for files of one depth; `kinds` are the endings of formats that hold it.
+void AddDecodingOf(const SharedFolder& folder, int depth, const std::vector<const char*>& kinds) {
     cv::Mat picture;
     // The grey image becomes three channels so that each decoder handles a colour file.
-    cv::cvtColor(NewImage(1000), picture, cv::COLOR_GRAY2BGR);
-    for (const char* kind : {"png", "jpg", "tif"}) {
-        const std::string file = folder->File(fmt::format("decoded.{}", kind));
+    cv::cvtColor(NewImage(1000, depth), picture, cv::COLOR_GRAY2BGR);
+    for (const char* kind : kinds) {
+        // The bits in the name keep the files of two depths apart: they are read long after both
+        // were written.
+        const std::string file = folder->File(fmt::format("decoded{}.{}", 8 * picture.elemSize1(), kind));
         cv::imwrite(file, picture);
-        // Each format is written once and read back before timing; a wrong size throws before its
-        // row is registered.
-        if (host::LoadImage(host::UserPath(file)).pixels.Size() != host::PixelSize{1000, 1000}) {
+        // Each format is written once and read back before timing; a wrong size or depth throws
+        // before its row is registered.
+        const host::Raster pixels = host::LoadImage(host::UserPath(file)).pixels;
+        if (pixels.Size() != host::PixelSize{1000, 1000} || pixels.Depth() != host::ViewOf(picture).depth) {
             throw std::runtime_error("the image is not read");
         }
         // The folder lives as long as the files are read.
-        Row(fmt::format("decode a {} file, 1000 x 1000, colour", kind))
+        Row(fmt::format("decode a {} file, 1000 x 1000, colour{}", kind, DepthInTitle(depth)))
             .Ours(Repeat([folder, file] { return host::LoadImage(host::UserPath(file)); }))
             .Peer("OpenCV imread", 1.0, Repeat([folder, file] { return cv::imread(file, cv::IMREAD_UNCHANGED); }));
     }
+}
+
+void AddDecoding(const SharedFolder& folder) {
+    AddDecodingOf(folder, CV_8U, {"png", "jpg", "tif"});
+    // No jpg: imwrite would reduce the picture to 8 bits for it.
+    AddDecodingOf(folder, CV_16U, {"png", "tif"});
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -264,13 +306,21 @@
 }
 
 void AddCommands(const host::Session& session, const SharedFolder& folder) {
-    // The image is written once and shared by the first row's three commands.
+    // The image and the set are written once and shared by the commands of the first two rows.
     const std::string large = WriteImage(*folder, 2000);
+    const std::string set = WriteSet(session, *folder, 100, 2000);
     // Manual time: the work happens in a child process, so only the wall clock sees it.
     Row("roi measure, 100 figures, image of 2000 x 2000", Clock::manual)
-        .Ours(Command(folder, {"./roi", "measure", WriteSet(session, *folder, 100, 2000), large}))
+        .Ours(Command(folder, {"./roi", "measure", set, large}))
         .Limit("a program that decodes it by the same reader", 1.5, Command(folder, {"./read_image", large}))
         .Limit("a program that loads OpenCV and decodes it", 0.0, Command(folder, {"./decode_image", large}));
+    // The same figures on the same picture of 16 bits; the ratios are shown without a goal.
+    const std::string deep = WriteImage(*folder, 2000, CV_16U);
+    Row("roi measure, 100 figures, image of 2000 x 2000, 16 bits", Clock::manual)
+        .Ours(Command(folder, {"./roi", "measure", set, deep}))
+        .Limit("a program that decodes it by the same reader", 0.0, Command(folder, {"./read_image", deep}))
+        .Limit("a program that loads OpenCV and decodes it", 0.0, Command(folder, {"./decode_image", deep}))
+        .Limit("roi measure, image of 8 bits", 0.0, Command(folder, {"./roi", "measure", set, large}));
     const std::string small = WriteImage(*folder, 200);
     Row("roi measure from start to finish, image of 200 x 200", Clock::manual)
         .Ours(Command(folder, {"./roi", "measure", WriteSet(session, *folder, 1, 200), small}))
